The server search keeps its prepared texts by place in the list. When servers are removed, the ones after them move to other places, their stored entries no longer fit, and each of those entries is made anew although nothing about those servers changed. On a long list, one deletion near the top costs almost as much as preparing the whole list again. After a few servers are removed, a search should reuse the entries of those that remain. Preparing ahead of a search should also manage this for a long run of removed servers. Search results must stay exactly as they are.

The search keeps one entry per place in `m_entries`, and both `matches` and `prepare` follow the same rule: they take the entry at the profile's place, ask `isCurrent` whether it still belongs to that profile, and call `make` if it does not. That is right for a server that was edited, because its texts really are different. It is wasteful for a server that has only moved, because its entry still exists a few places further on.

Removal is the case where this hurts. If one server disappears from the list, each later profile now sits one place lower than its entry. `isCurrent` fails at the gap and at each place after it, and each failure calls `make`. That call overwrites the entry at hand, which belongs to another profile, so the mismatch continues to the end of the list.

A small example shows it. Take entries for servers A, B, C, D and E at places 0 to 4, remove B, and call `prepare` for the four that remain, from 0 until 4. Today `fit(places)` runs first and drops E's entry. Place 0 is current. Place 1 wants C and holds B, place 2 wants D and holds C, and place 3 wants E and holds D. That makes three calls to `make` for three servers that did not change.

With the new lines, place 1 looks ahead, finds C's entry at place 2 and swaps the two, so B's leftover entry lands at place 2. Place 2 finds D at place 3 in the same way, and place 3 finds E at place 4, which has not been dropped yet. B's entry ends up at place 4, past the end of the list, and `fit` drops it there. `make` is not called at all.

I choose swapping over erasing the leftover entry. Erasing from the vector moves the whole tail for each removed server, which adds up when removals are scattered. A swap touches two entries, and the leftover entry simply travels just ahead of the place being checked. Several scattered removals work the same way: their leftovers collect in front of the current place, and the wanted entry lies as many places ahead as there are leftovers.

The look ahead needs a limit, because `matches` handles one profile at a time and keeps nothing between calls about how far the entries have slipped. Without a limit, a list of entirely new servers would search everything that remains at each place, which is quadratic. I set the limit to 16 entries with `kEntriesAhead`. A failed look then costs at most 16 comparisons, and `isCurrent` normally rejects a foreign entry at the second of its checks, the one on the name. A removal of up to 16 servers is therefore followed during a pass, while a longer run is left to `prepare`.

`prepare` can do more, because it receives the whole list and can keep a local variable across the places of one call. When the short look fails, it searches all the remaining entries, but only once per call, guarded by `searchedRest`. If the wanted entry turns up and the entry after it belongs to the next profile, a whole run has slipped, and `std::rotate` brings the rest of the entries into line in one go. After that the following places are current without any swapping.

Take a hundred servers with those at places 10 to 39 removed, and `prepare` called from 0 until 70. Today the entries of places 70 to 99 are dropped, and places 10 to 69 are all made anew, which is 60 calls to `make`. In the new version place 10 looks at places 11 to 26 without success, then finds its entry at place 40 and sees that place 41 fits the next profile. The rotation puts the old entries 40 to 99 at places 10 to 69 and the removed ones at 70 to 99, so no entry is made.

The check on the next profile matters. If a single server is moved from far down the list to the top, its entry is also found far ahead, but the entries after it do not belong to the profiles that follow. A rotation would then push many correctly placed entries out of line. In that case I swap only the one entry, and the others stay where they were.

The order of dropping has to change in `prepare` as well. Calling `fit` at the start cuts entries off the end, and after a removal those are entries of servers still in the list. I move it to the point where the list's last place is reached, just before `end()`. By then the leftovers have been carried to the end, so they are what gets dropped. Until that point the vector may be longer than the list, which does no harm, since the loop only runs up to `until`. If the list was already fitted before `prepare` runs, the last entries are gone, and roughly as many must be made as servers were removed.

Correctness does not rest on any guess about what happened to the list. An entry is taken only when `isCurrent` accepts it for the very profile being handled, which is the same test that decides today whether an entry may stay. Swapping and rotating move whole entries, so each one keeps its own position and lengths in the lower-cased text, and the count of unused text is unaffected. Two profiles that share all their memory may compete for one entry; the first takes it, and the other gets its own through `make`.

Entries that were never made have a `badge` of -1. When the place itself holds such an entry, `placeAhead` returns at once, because the list is then normally being filled for the first time and the entries after it are not made either. The first preparation therefore gains no searching. An unmade entry further ahead is harmless too, since `isCurrent` refuses any entry with a negative `badge`.

Some cases get slightly more expensive. A server edited in place now costs a failed look over 16 entries, and in `prepare` possibly one search over the rest, before `make` runs as it does today. A wholly replaced list pays the short look at each place and one full search per call. The server list prepares in slices, starting from `m_preparedUntil`, so that is one search per slice. I accept this because each comparison is cheap next to making an entry, but the balance still has to be checked on a long list.

The helpers are templates in the unnamed namespace, because `Entry` is a private type of `ServerSearch` and cannot be named there, though it can be deduced. The lambdas that call `isCurrent` sit inside the member functions, where access is allowed. A test should pin down that results equal a fresh search after removing one server, a run longer than 16, scattered servers, the first and the last one, and after moving one server to the top, each with and without `prepare` beforehand.

@@ -3,6 +3,7 @@
 #include "model/displaynames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorta::ui {
 
@@ -10,6 +11,10 @@
 
 constexpr qsizetype kRecordsAhead = 8;
 
+// How many entries past its place a profile's entry is looked for: where up to so many servers
+// were removed before it, the entries of those after them are still found.
+constexpr size_t kEntriesAhead = 16;
+
 bool sameMemory(const QString &a, const QString &b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
@@ -18,6 +23,54 @@
 template<typename T> const T *blockOf(const SharedOptional<T> &part)
 {
     return part ? &*part : nullptr;
+}
+
+// The first place after `place` whose entry `wanted` accepts, among the next `reach` ones;
+// `place` itself when there is none. Where the entry at `place` is not made yet, nothing is
+// looked at: the list is being filled, and the entries after it are not made either as a rule.
+template<typename Entries, typename Wanted>
+size_t placeAhead(const Entries &entries, size_t place, size_t reach, const Wanted &wanted)
+{
+    if (entries[place].badge < 0)
+        return place;
+    const size_t last = place + std::min(reach, entries.size() - place - 1);
+    for (size_t i = place + 1; i <= last; ++i) {
+        if (wanted(entries[i]))
+            return i;
+    }
+    return place;
+}
+
+// Brings the entry that `wanted` accepts to `place` from a little further on, if it is there. The
+// one it changes places with, left by a removed server, so stays just ahead of the places still
+// to come, and the next profile finds its own entry as near.
+template<typename Entries, typename Wanted>
+bool takeFromAhead(Entries &entries, size_t place, const Wanted &wanted)
+{
+    const size_t found = placeAhead(entries, place, kEntriesAhead, wanted);
+    if (found == place)
+        return false;
+    std::swap(entries[place], entries[found]);
+    return true;
+}
+
+// The same from anywhere further on. Where the entry after the found one is the next profile's, a
+// whole run was removed: all that follow are moved up at once, and the run goes to the end. A
+// single entry found far off is only exchanged, so that the others keep their places.
+template<typename Entries, typename Wanted, typename WantedNext>
+bool takeFromRest(Entries &entries, size_t place, const Wanted &wanted,
+                  const WantedNext &wantedNext)
+{
+    const size_t found = placeAhead(entries, place, entries.size(), wanted);
+    if (found == place)
+        return false;
+    if (found + 1 < entries.size() && wantedNext(entries[found + 1])) {
+        std::rotate(entries.begin() + qsizetype(place), entries.begin() + qsizetype(found),
+                    entries.end());
+    } else {
+        std::swap(entries[place], entries[found]);
+    }
+    return true;
 }
 
 // Whether `needle` lies wholly in `text` before `split` or wholly from `split` on: what searching
@@ -97,8 +150,13 @@
 bool ServerSearch::matches(qsizetype place, const Profile &profile)
 {
     Entry &entry = m_entries[size_t(place)];
-    if (!isCurrent(entry, profile))
-        make(entry, profile);
+    if (!isCurrent(entry, profile)) {
+        const auto wanted = [&profile](const Entry &candidate) {
+            return isCurrent(candidate, profile);
+        };
+        if (!takeFromAhead(m_entries, size_t(place), wanted))
+            make(entry, profile);
+    }
     if (m_badgeMatches[size_t(entry.badge)])
         return true;
     return inEitherPart(
@@ -136,13 +194,17 @@
 void ServerSearch::prepare(const QList<Profile> &profiles, qsizetype from, qsizetype until)
 {
     const qsizetype places = profiles.size();
-    fit(places);
+    // Entries past the list's end are dropped only once its last place is reached: after a
+    // removal they are those of servers still in the list, and are taken on the way.
     until = qMin(until, places);
     // Room for the whole list at once, but entries made only as far as this call goes: made all
     // at once, the first slice would spend its time on memory the next ones fill.
     m_entries.reserve(size_t(places));
     if (m_entries.size() < size_t(until))
         m_entries.resize(size_t(until));
+    // All the remaining entries are searched at most once a call: in a list of new servers every
+    // place would search them in vain.
+    bool searchedRest = false;
     for (qsizetype place = from; place < until; ++place) {
         // As in a pass, the records' lines are cache misses unless asked for ahead.
         if (place + kRecordsAhead < until) {
@@ -155,11 +217,28 @@
         }
         Entry &entry = m_entries[size_t(place)];
         const Profile &profile = profiles.at(place);
-        if (!isCurrent(entry, profile))
-            make(entry, profile);
-    }
-    if (until == places)
+        if (isCurrent(entry, profile))
+            continue;
+        const auto wanted = [&profile](const Entry &candidate) {
+            return isCurrent(candidate, profile);
+        };
+        if (takeFromAhead(m_entries, size_t(place), wanted))
+            continue;
+        if (!searchedRest) {
+            searchedRest = true;
+            const auto wantedNext = [&profiles, place](const Entry &candidate) {
+                return place + 1 < profiles.size() &&
+                       isCurrent(candidate, profiles.at(place + 1));
+            };
+            if (takeFromRest(m_entries, size_t(place), wanted, wantedNext))
+                continue;
+        }
+        make(entry, profile);
+    }
+    if (until == places) {
+        fit(places);
         end();
+    }
 }
 
 bool ServerSearch::isCurrent(const Entry &entry, const Profile &profile)
